When a language's own VeLang file has fewer lines than the door expects, LoadLanguage gives the caller empty texts and an end-of-file character as the yes key for the lines it lacks, even when Velang.def is present and holds them. A partly finished translation therefore produces blank messages and questions with an unusable yes key. Lines past the end of the language's own file should take the wording and keys of Velang.def. Lines that are present but blank stay as written, and lines that neither file has read as they do today. A read error in either file still stops the door.

LoadLanguage picks one file and uses it for everything. It tries "VeLang.0" plus the language code, and it opens "Velang.def" only when that first open fails. It then runs over every entry of kLines whether or not the file still has text. Past the end, ReadLine gives an empty string and KeyOf gives kCtrlZ, and both overwrite what g_texts held. The default file is thus an alternative to the translation and never a supplement to it, so a translation that stops early loses wording that the default file has.

The position in the file is the only link between a line and its field, so the supplement has to work by position as well. If the language's own file ends after n lines, the default file must supply line n+1 onwards, and its first n lines have to be skipped. I want the loop over kLines to stop at the end of the file and report how far it came. ReadEntries does that: it returns the index of the first entry that the file lacks, and the same function can then continue on the default file from that index.

One alternative is to load Velang.def completely first and then lay the translation over it. That reads two files for every complete translation, and a read error in a default file that is not needed would stop the door. Another is to treat every empty text as missing. That would take away a translator's way of leaving a message blank on purpose. Testing Eof before each line separates a blank line from an absent one, so I use that test and open the second file only when the first one is short.

Take a translation that ends just before its last line, which belongs to goodbyeText3, and a Velang.def whose last line is "Come back soon". Today goodbyeText3 becomes an empty string. With the new code, ReadEntries returns the index of that last entry, the default file skips the same number of lines, and goodbyeText3 becomes "Come back soon". If the translation has a blank last line of its own, ReadEntries reaches the end of kLines, the default file stays closed, and the text remains empty.

For a key, suppose the translation ends before the line of byeYesKey and the default has "Y" there. KeyOf returns character 26 today, and the field will hold 'Y' instead. When the default file is missing or equally short, the final loop still runs ReadEntry on the exhausted first reader, so the key is 26 and the texts are empty as before. An existing test expects '\x1A' for byeYesKey past the end. It probably has no default file with that line, but its setup still has to be checked.

Read errors need care, because a failed read also makes Eof true and would look like a short file. ReadEntries therefore checks Failed right after its loop and calls DoorFatalIo with the same message as today, before the default file is considered. The same check covers the second reader, including a failure while lines are being skipped. The consequence is that an unreadable Velang.def can now stop the door behind a short translation. I prefer that to silently showing blanks, and it matches how the default file is treated when it is the only one.

When the translation does not open at all, the default file is read as the single source, and there is no point in opening it a second time to complete itself. The own flag guards against that. If neither file opens, the early return stays and the current texts are untouched. The comment above KeyOf must mention the default file, because the end of a short translation alone no longer decides what a key reads as. I also include the standard headers for size_t and std::size.

Tests should pin down a short translation with a full default, checking the last line taken from the translation and the first one taken from the default, so that an off-by-one in the skipping shows. Others should cover a missing key line, a deliberately blank line that stays blank, a short translation without a default, and two files that are both short. An empty translation file is worth a case too, since it now yields the default's wording throughout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "menu/language.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "menu/screens.h"
 #include "platform/dosfile.h"
@@ -15,6 +18,7 @@
 
 constexpr char kCtrlZ = 26;
 constexpr char kCr = 13;
+constexpr char kDefaultFile[] = "Velang.def";
 
 struct LanguageLine {
   std::string LanguageTexts::*text = nullptr;  // a text line
@@ -49,13 +53,34 @@
     {&LanguageTexts::goodbyeText3, nullptr, false},
 };
 
-// A key line past the end of a short file reads as the end-of-file mark, and
-// an empty one as the line end, as a character read from a text file would.
+// A key line past the end of a short file, when the default file lacks it
+// too, reads as the end-of-file mark, and an empty one as the line end, as a
+// character read from a text file would.
 char KeyOf(dos::TextReader& reader) {
   if (reader.Eof()) return kCtrlZ;
   std::string line;
   reader.ReadLine(line);
   return line.empty() ? kCr : line[0];
+}
+
+// Reads the next line of the file into the text or key that `entry` names.
+void ReadEntry(dos::TextReader& reader, const LanguageLine& entry) {
+  if (entry.isKey) {
+    char key = KeyOf(reader);
+    if (entry.key) g_texts.*entry.key = key;
+  } else {
+    std::string line;
+    reader.ReadLine(line);
+    if (entry.text) g_texts.*entry.text = line;
+  }
+}
+
+// Reads the entries from kLines[at] on, as many as the file has lines for;
+// returns the index of the first one it lacks (the size of kLines for none).
+size_t ReadEntries(dos::TextReader& reader, size_t at) {
+  while (at < std::size(kLines) && !reader.Eof()) ReadEntry(reader, kLines[at++]);
+  if (reader.Failed()) door::DoorFatalIo(reader.Error(), "cannot read language file");
+  return at;
 }
 
 }  // namespace
@@ -64,18 +89,20 @@
 
 void LoadLanguage(const std::string& languageCode) {
   dos::TextReader reader;
-  if (!reader.Open("VeLang.0" + languageCode) && !reader.Open("Velang.def")) return;
-  for (const LanguageLine& entry : kLines) {
-    if (entry.isKey) {
-      char key = KeyOf(reader);
-      if (entry.key) g_texts.*entry.key = key;
-    } else {
-      std::string line;
-      reader.ReadLine(line);
-      if (entry.text) g_texts.*entry.text = line;
+  const bool own = reader.Open("VeLang.0" + languageCode);
+  if (!own && !reader.Open(kDefaultFile)) return;
+  size_t at = ReadEntries(reader, 0);
+  if (own && at < std::size(kLines)) {
+    // The language's own file is short: the default file gives the rest.
+    dos::TextReader rest;
+    if (rest.Open(kDefaultFile)) {
+      for (size_t i = 0; i < at; ++i) rest.SkipLine();
+      at = ReadEntries(rest, at);
+      rest.Close();
     }
   }
-  if (reader.Failed()) door::DoorFatalIo(reader.Error(), "cannot read language file");
+  // What no file has reads as past the end.
+  for (; at < std::size(kLines); ++at) ReadEntry(reader, kLines[at]);
   reader.Close();
 }
 
